TrnChunkComputeBoxErrors fetches every height through the block grid's Cell lookup, and it does so again for every box that touches the vertex. One call makes thousands of lookups, although a chunk has only 33 x 33 distinct vertices. A completely flat chunk goes through the same work just to arrive at zeros.

Each vertex height should be read from the grid once per call, and a chunk whose heights are all finite and equal should get its zero errors without being measured. The error bytes must stay exactly as they are now, because the box selection depends on them.

TrnChunkComputeBoxErrors measures, for each of the TRN_SPLIT_BOXES boxes, how far the heights stray from the two triangles that would replace the box. It takes the four corner heights with heights.Cell and builds two unit normals. It then visits all (s + 1) * (s + 1) samples and fetches each height with another heights.Cell call.

The arithmetic per sample is small, but the fetch is not. Cell divides both coordinates by CHUNK_SIZE, looks up a block pointer in the tile table, takes two remainders and indexes into the block. Cell cannot know that the previous sample came from the same block, so it repeats all of that for each height.

The number of fetches is easy to work out. There is one box of size 32, then 4 of size 16, 16 of size 8, 64 of size 4 and 256 of size 2. Their samples are 1089, 1156, 1296, 1600 and 2304, which makes 7445, and the corners add 4 * 341 = 1364. That is 8809 grid lookups for 1089 distinct vertices, about eight lookups per vertex.

The chunk lines up exactly with the grid's blocks, because cx and cy are the chunk coordinates times CHUNK_SIZE. Its first 32 x 32 vertices are therefore a single block. The far column is column 0 of the block to the right, the far row is row 0 of the block below, and the last corner is the first cell of the diagonal block. Four block lookups are enough to reach all 1089 heights.

I therefore copy the heights once into a local row-major array, 33 to a row, and measure the boxes on that copy. A box then becomes a pointer to its upper left height plus a stride of CHUNK_VERTS, and its corners are top[0], top[s], bottom[0] and bottom[s]. LoadHeights uses Block with the same strides as Cell, so it reads the same memory as before, including the edge blocks, of which only one column or one row is used.

A block cursor from the map code could walk the same rectangle without a copy, but each box would need its own walk and its own seeks across block borders. That saves the index arithmetic within a run while still reading each vertex many times. The copy costs about 4 KB of stack for the duration of the call, which I consider acceptable, and it keeps the measuring loops free of any knowledge of blocks.

The inner loop also decides for each sample which triangle applies, by testing i + j > s. In a given row that test changes at most once, so the row can be split into two runs. The upper triangle takes i from 0 to s - j, diagonal included, and the lower triangle takes the rest. For j = 0 the second run is empty, which matches the present test, since i + 0 never exceeds s there.

The error bytes must not change, so the order of the floating-point additions matters. The present loop adds a row from left to right, and in each row the samples of the upper triangle come first. Calling AddRowDistances for the upper run and then the lower run, while passing sum along, adds the same terms in the same order. I also keep the expression for d exactly as it is, with the same origin point for each plane, and do not fold the row term into a constant.

Take a box of size 2 whose corners and edges are at height 0 and whose centre is at 9. Both normals are (0, 0, -1), so only the centre contributes and sum is 81. The comment above the function works this case through to an error of 4. Today the centre, i = 1 and j = 1, is measured against the upper triangle because 2 > 2 is false. Under the new code the first run in row 1 covers i = 0 and i = 1, so the centre still belongs to the upper triangle and sum is still 81.

The second case is a flat chunk, say with all heights at 500. Today it makes all 8809 lookups, computes 682 normals and takes a distance per sample, and every distance is zero. Once the heights sit in a local array, one pass over them can detect this. The new code then fills the TRN_SPLIT_BOXES bytes with zero and returns. On a chunk that is not flat the pass stops at the first height that differs, so it usually costs very little there.

The flat test needs some care with heights that are not finite. Comparing with == would treat a chunk filled with the same infinity as flat, whereas the present code subtracts those infinities and gets a sum that is not a number. I test h - first == 0.0f instead. The difference of two equal infinities is not a number, so the test fails and the chunk is measured as it is now. A chunk containing a NaN fails the test for the same reason, and a mixture of 0 and -0 counts as flat, which agrees with a measured sum of zero.

The map data has a stored height range per chunk, and comparing its minimum with its maximum would also reveal a flat chunk. I prefer not to rely on it, because I would first have to check that the range is always refreshed before the errors are computed. The copy already holds the current heights, so the test on it cannot be out of date.

The unit normal calculation moves out of the loop body into UnitNormal, and BoxPlane keeps each normal together with the point the distances are measured from. Today the normal and the origin are chosen by two separate conditionals for each sample, and they have to agree. Pairing them once per box removes that duplication. The signature of TrnChunkComputeBoxErrors stays the same, so the terrain update, the benchmark and the tests that call it need no changes.

A test should compare all 341 bytes with a straightforward reference that reads through Cell, on a chunk with uneven heights. It should also use a chunk at the right or bottom border of the map, where the far column and row come from the narrow edge blocks. Another case should fill the error field with a nonzero value beforehand and check that a flat chunk clears all of it. A last case should raise only the far corner vertex of an otherwise flat chunk, so that the box of size 2 in that corner must get a nonzero error if the raise is large enough.

@@ -1,6 +1,6 @@
 /*
  * Decides how finely each chunk is drawn and which chunks must be triangulated again. Box errors
- * are computed from the heights first, since the box selection reads them. The level computation
+ * are measured on a copy of the heights first, as box selection reads them. The level computation
  * then sets the chunk's texture level and the nearest flag, and the predecimation uses that flag
  * to choose between a fully split map and a selection by camera distance. It compares the result
  * with the previous map and queues the chunk, and any built neighbours whose shared edge is
@@ -12,6 +12,7 @@
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Engine/Map/Terrain/TrnTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 float g_trnLodFactorRecip = 1.0f;
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr float CHUNK_WORLD = 3072.0f;
+
+// The heights of one chunk's 33 x 33 vertices in row order, taken out of the block grid.
+struct ChunkHeights {
+    float cells[TRN_GRID_VERTEX_COUNT];
+    bool flat;  // all heights are finite and equal
+};
+
+// The plane of one of a box's two triangles: its unit normal and a point on it, relative to the
+// box's upper left corner.
+struct BoxPlane {
+    Vec3 normal;
+    Vec3 point;
+};
 
 // Bit 0 of corner moves to the right edge and bit 1 to the lower one. The fourth-power term makes
 // the measure grow faster far away: at d = 10000 it adds 1000, so with an LOD factor of 1 the
@@ -121,6 +135,48 @@
     return mask;
 }
 
+// A chunk's first 32 x 32 vertices are exactly one block. Its far column and row are the first ones
+// of the blocks to the right and below, and its last corner starts the diagonal block.
+void LoadHeights(const TrnBlockGrid<float>& grid, uint32_t bx, uint32_t by, ChunkHeights* out) {
+    const float* inner = grid.Block(bx, by);
+    const float* right = grid.Block(bx + 1, by);
+    float* row = out->cells;
+    for (uint32_t y = 0; y < CHUNK_SIZE; ++y, row += CHUNK_VERTS) {
+        std::copy_n(inner + y * CHUNK_SIZE, CHUNK_SIZE, row);
+        row[CHUNK_SIZE] = right[y * CHUNK_SIZE];
+    }
+    std::copy_n(grid.Block(bx, by + 1), CHUNK_SIZE, row);
+    row[CHUNK_SIZE] = *grid.Block(bx + 1, by + 1);
+    // Equal infinities differ by a NaN, so a chunk of them does not count as flat.
+    const float first = out->cells[0];
+    out->flat = std::all_of(out->cells, out->cells + TRN_GRID_VERTEX_COUNT,
+                            [first](float h) { return h - first == 0.0f; });
+}
+
+// The normal (b - a) x (c - a), made unit.
+Vec3 UnitNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // For finite heights the length cannot be zero, since z is -w * w for both triangles of a box
+    // of width w.
+    return Vec3{n.x / len, n.y / len, n.z / len};
+}
+
+// Returns sum plus the squared distances from the plane of the samples [begin, end) of a box row.
+float AddRowDistances(float sum, const BoxPlane& plane, const float* row, uint32_t begin, uint32_t end,
+                      float y) {
+    const Vec3& n = plane.normal;
+    const float py = y - plane.point.y;
+    for (uint32_t i = begin; i < end; ++i) {
+        const float px = XY_DIST * float(i) - plane.point.x;
+        const float pz = row[i] - plane.point.z;
+        const float d = n.x * px + n.y * py + n.z * pz;
+        sum += d * d;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void TrnSetLodFactor(CTerrain* terrain, float factor) {
@@ -189,40 +245,33 @@
 
 // Measures how far the samples stray from the two triangles that would stand in for each box. The
 // result is 4 * sqrt(sum of squared distances) / sample count: for a box of size 2 with a sum of
-// 81, that is 4 * 9 / 9 = 4.
+// 81, that is 4 * 9 / 9 = 4. A flat chunk has no error in any box and is not measured.
 void TrnChunkComputeBoxErrors(const CTerrain* terrain, TrnChunk* chunk) {
-    const TrnBlockGrid<float>& heights = terrain->mapMgr.heightGrid;
-    const uint32_t cx = chunk->coordX * CHUNK_SIZE, cy = chunk->coordY * CHUNK_SIZE;
+    ChunkHeights heights;
+    LoadHeights(terrain->mapMgr.heightGrid, chunk->coordX, chunk->coordY, &heights);
+    if (heights.flat) {
+        std::fill_n(chunk->m_errorField, TRN_SPLIT_BOXES, uint8_t(0));
+        return;
+    }
     for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b) {
         const TrnBoxInfo& info = s_boxInfo[b];
-        const uint32_t s = info.size, x0 = cx + info.x, y0 = cy + info.y;
+        const uint32_t s = info.size;
         const float w = XY_DIST * float(s);
-        const float h00 = heights.Cell(x0, y0), h10 = heights.Cell(x0 + s, y0);
-        const float h01 = heights.Cell(x0, y0 + s), h11 = heights.Cell(x0 + s, y0 + s);
-        // Planes through (0,0,h00), (w,0,h10), (0,-w,h01) and (0,-w,h01), (w,0,h10), (w,-w,h11):
-        // normals (P1 - P0) x (P2 - P0), made unit.
-        auto unitNormal = [](Vec3 a, Vec3 b, Vec3 c) {
-            const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-            Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-            const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            // For finite heights the length cannot be zero, since z is -w * w for both triangles.
-            return Vec3{n.x / len, n.y / len, n.z / len};
-        };
-        const Vec3 pUL{0, 0, h00}, pUR{w, 0, h10}, pLL{0, -w, h01}, pLR{w, -w, h11};
-        const Vec3 nUL = unitNormal(pUL, pUR, pLL), nLR = unitNormal(pLL, pUR, pLR);
+        const float* top = heights.cells + info.y * CHUNK_VERTS + info.x;
+        const float* bottom = top + s * CHUNK_VERTS;
+        const Vec3 pUL{0, 0, top[0]}, pUR{w, 0, top[s]};
+        const Vec3 pLL{0, -w, bottom[0]}, pLR{w, -w, bottom[s]};
+        const BoxPlane upper{UnitNormal(pUL, pUR, pLL), pUL};
+        const BoxPlane lower{UnitNormal(pLL, pUR, pLR), pLR};
         float sum = 0.0f;
         for (uint32_t j = 0; j <= s; ++j) {
-            for (uint32_t i = 0; i <= s; ++i) {
-                // Samples on the diagonal, where i + j equals s, are measured against the upper
-                // triangle.
-                const bool lower = i + j > s;
-                const Vec3& n = lower ? nLR : nUL;
-                const Vec3& o = lower ? pLR : pUL;
-                const float px = XY_DIST * float(i) - o.x, py = -XY_DIST * float(j) - o.y;
-                const float pz = heights.Cell(x0 + i, y0 + j) - o.z;
-                const float d = n.x * px + n.y * py + n.z * pz;
-                sum += d * d;
-            }
+            // Samples on the diagonal, where i + j equals s, are measured against the upper
+            // triangle, so the lower one starts just past it.
+            const uint32_t lowerBegin = s - j + 1;
+            const float* row = top + j * CHUNK_VERTS;
+            const float y = -XY_DIST * float(j);
+            sum = AddRowDistances(sum, upper, row, 0, lowerBegin, y);
+            sum = AddRowDistances(sum, lower, row, lowerBegin, s + 1, y);
         }
         float root = sum;
         if (root > 0.0f)
